Several checks in the warnings tests can pass for the wrong reason. A run with -q counts as quiet even if the tool stopped before it read the scene. A --strict conversion of the scene with non-finite positions only has to end with 4, whatever the cause, and the strict export may leave a file behind unnoticed. The batch report check takes any input other than warned.crv for lost.crv. Make these checks hold only when the command did what the test describes, so that a regression in warning handling cannot hide behind an unrelated failure.

The weakest check here is the one for quiet runs. It repeats a command with -q in front and --force behind, then expects that ": warning:" does not occur in what was printed. That is a check for absence, and a run that fails at once satisfies it as well as a run that works silently. The Case entry carries an expected exitCode, but the quiet run is not compared with it.

The same statement adds --force to every command in the table, including check, which has no output to replace. Whether check accepts that option still has to be confirmed. If it does not, the quiet check run probably ends with a usage error and tests nothing about -q. Suppose it ends with 2 and prints one line about an unknown option: ": warning:" is absent, so the present expectation passes. Once the exit code is compared as well, the expected 0 differs from 2 and the test fails with the command and its output in the message.

Comparing the exit code therefore means deciding which commands get --force. The comment gives the purpose: the first run's outputs already exist. That holds for convert, resave and both exports, but not for check, and not for thumbnail either, which is expected to end with 1 because the scene has no thumbnail. I add a leavesOutput field to Case and pass --force only where it is true. I could look for " -o " in the arguments instead, but that would also pick thumbnail and would hide the rule in a string search. With the field, the quiet check and thumbnail runs differ from the first ones only by -q, so the same exit code is the natural expectation.

The strict conversion has a related gap. It expects exit code 4 and no strict.fbprop, but 4 stands for a scene that cannot be converted, and that can have causes other than the promoted warning. If the tool rejected lost.crv for some unrelated reason, the present lines would still pass. I also require the text "3 of 3 positions are not finite" in the output, which is the core of the wording that the plain run already has to print. The new check leaves out the file name and the "warning:" prefix, because under --strict the warning is told as part of a failure reason and its surroundings may differ.

The strict export with --converted checks even less: only the exit code. An export that wrote strict.glb and then answered 4 would pass today. It gets the same check of the reason, plus the check that strict.glb does not exist, so both strict runs on this scene now carry the same three expectations.

In the batch test, the loop over the report sets warned when the input ends with "warned.crv" and otherwise expects "not finite". Anything that is not warned.crv is thus silently taken for lost.crv. If the report listed lost.crv twice and left out warned.crv, there would be two entries with one "not finite" warning each, and every present check in the loop would pass. The size check just before the loop does not help, because the count is still 2.

I keep the loop and its expectations, require each input to end with one of the two names, and count the entries for warned.crv. With two entries and a warned count of exactly 1, the other entry has to be lost.crv, so a second counter is unnecessary. In the example with lost.crv twice, the count is 0 and the test fails. I compare endings and not whole paths, since the existing code already relies only on the ending of the input.

None of this relaxes an expectation: the searches for ": warning:", the exit codes of 4 and the one warning per report entry all stay. What needs checking when the tests run is that convert, resave and export end with 0 when --force replaces an existing output, and that the strict reason quotes the warning's wording unchanged for the export too. The strict test's demand for the dropped-reference wording in a failed load suggests that it does.

@@ -71,13 +71,14 @@
   struct Case {
     std::string arguments;
     int exitCode;
+    bool leavesOutput;  // a second run has a file to replace
   } cases[] = {
-      {"check " + file, 0},
-      {"convert " + file + " -o " + dir.Path("a.fbprop"), 0},
-      {"resave " + file + " -o " + dir.Path("b.crv"), 0},
-      {"export " + file + " -o " + dir.Path("c.glb"), 0},
-      {"export --converted " + file + " -o " + dir.Path("d.glb"), 0},
-      {"thumbnail " + file + " -o " + dir.Path("e.png"), 1},  // the scene has no thumbnail
+      {"check " + file, 0, false},
+      {"convert " + file + " -o " + dir.Path("a.fbprop"), 0, true},
+      {"resave " + file + " -o " + dir.Path("b.crv"), 0, true},
+      {"export " + file + " -o " + dir.Path("c.glb"), 0, true},
+      {"export --converted " + file + " -o " + dir.Path("d.glb"), 0, true},
+      {"thumbnail " + file + " -o " + dir.Path("e.png"), 1, false},  // the scene has no thumbnail
   };
   for (const Case& c : cases) {
     const ToolRun run = Recaster(c.arguments);
@@ -85,9 +86,11 @@
     // Exactly once: a warning may not be repeated, whichever command loaded the file.
     EXPECT_EQ(Count(run.out, line), 1u) << c.arguments << "\n" << run.out;
     EXPECT_NE(run.out.find(dropped), std::string::npos) << run.out;
-    // -q goes before the command as an option of the tool; --force is added because the first
-    // run's outputs already exist.
-    const ToolRun quiet = Recaster("-q " + c.arguments + " --force");
+    // -q goes before the command as an option of the tool; --force is added only where the first
+    // run left an output that this one has to replace.
+    const ToolRun quiet = Recaster("-q " + c.arguments + (c.leavesOutput ? " --force" : ""));
+    // A run that stopped early would tell no warning either, so it must end as the first one did.
+    EXPECT_EQ(quiet.exitCode, c.exitCode) << c.arguments << "\n" << quiet.out;
     EXPECT_EQ(quiet.out.find(": warning:"), std::string::npos) << c.arguments << "\n" << quiet.out;
   }
 
@@ -135,10 +138,15 @@
   const ToolRun strict =
       Recaster("convert --strict " + lost + " -o " + dir.Path("strict.fbprop"));
   EXPECT_EQ(strict.exitCode, 4) << strict.out;
+  // 4 fits any scene that cannot be converted; here the reason has to be the warning itself.
+  const std::string notFinite = "3 of 3 positions are not finite";
+  EXPECT_NE(strict.out.find(notFinite), std::string::npos) << strict.out;
   EXPECT_FALSE(std::filesystem::exists(dir.Path("strict.fbprop")));
   const ToolRun exported =
       Recaster("export --converted --strict " + lost + " -o " + dir.Path("strict.glb"));
   EXPECT_EQ(exported.exitCode, 4) << exported.out;
+  EXPECT_NE(exported.out.find(notFinite), std::string::npos) << exported.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("strict.glb")));
 }
 
 TEST_F(Warnings, BatchReportsThemPerFile) {
@@ -152,12 +160,18 @@
   std::ifstream reportFile(dir.Path("report.json"));
   const auto report = nlohmann::json::parse(reportFile);
   ASSERT_EQ(report["files"].size(), 2u);
+  size_t warnedEntries = 0;
   for (const auto& entry : report["files"]) {
     ASSERT_EQ(entry["warnings"].size(), 1u) << entry.dump();
-    const bool warned = entry["input"].get<std::string>().ends_with("warned.crv");
+    const std::string input = entry["input"].get<std::string>();
+    const bool warned = input.ends_with("warned.crv");
+    EXPECT_TRUE(warned || input.ends_with("lost.crv")) << input;
+    if (warned) ++warnedEntries;
     EXPECT_NE(entry["warnings"][0].get<std::string>().find(warned ? dropped : "not finite"),
               std::string::npos);
   }
+  // One of the two entries is warned.crv, so the other is lost.crv: neither stands in for both.
+  EXPECT_EQ(warnedEntries, 1u) << report.dump();
 
   const ToolRun strict = Recaster("batch --strict " + dir.Path("in") + " -o " +
                                   dir.Path("strict") + " --report " + dir.Path("strict.json"));
